When the event-during-load test goes wrong, its output says too little. An arrival name it does not know does nothing silently, and an arrival that never comes gives only a bare false. Failures should name the cause, without follow-on failures that hide it.

The arrival callback picks its action by comparing `arrives` with known names, and the chain ends at `return again` with no final `else`. A misspelt name therefore does nothing, yet `arrival.done()` is still true, because it only says that `remaining_` has reached 0. In a row whose `ends` is false, the load then simply goes undisturbed, so the row can probably pass without testing anything. In a row whose `ends` is true, `QTRY_COMPARE` waits in vain and reports a mismatch in `hasEnded()`, which says nothing about the name. The other weak spot is `QVERIFY(arrival.done())`: when the load yields fewer times than the row expects, the output shows a false expression and not how far the events got.

I close the chain with a `QFAIL` that quotes the unknown name. That macro returns only from the lambda, so the test function would carry on and pile further failures on top. After the load I therefore ask `QTest::currentTestFailed()` and return if it is true. This loosens nothing, since the row has already failed by then, and it also covers any other check that fails inside the callback. Checking the names in the data function instead would mean keeping a second list in step with this chain.

For the missed arrival, `AtYield` already counts down, so exposing `remaining_` is enough, and `atYield` minus that value is the number of times events ran. A separate counter would only repeat the same information. With `atYield` 84 and a load that lets events run 60 times, `remaining_` is 24. Today the output is just that `arrival.done()` is false; with the new message it says that the arrival was due at yield 84 but events ran only 60 times. If events never run, the count is 0, which points at a load that does not yield at all.

With `arrives` set to `quit buton`, the present chain does nothing, while the new one fails with that text in quotes and stops before the later comparisons. Rows with known names take the same branches as before, and `arrival.done()` is still required. The early return is safe for cleanup, because `TestApp` ends the program and flushes deferred deletions in its destructor.

@@ -27,6 +27,8 @@
         queue();
     }
     bool done() const { return remaining_ == 0; }
+    // How many more times events have to run before the action does.
+    int remaining() const { return remaining_; }
 
 private:
     void queue()
@@ -126,13 +128,22 @@
             QTest::mouseClick(control<QPushButton>(alarm, "quitButton"), Qt::LeftButton);
         else if (arrives == u"return again")
             QTest::mouseClick(control<QPushButton>(alarm, "returnButton"), Qt::LeftButton);
+        else // a misspelt name must not pass for a load that nothing disturbs
+            QFAIL(qPrintable(u"no arrival is called \"%1\""_qs.arg(arrives)));
     });
 
     if (loading == u"start-up")
         t.program.start();
     else
         QTest::mouseClick(control<QPushButton>(alarm, "returnButton"), Qt::LeftButton);
-    QVERIFY(arrival.done());
+    // A check that fails in the arrival returns from the arrival alone. It has said what is
+    // wrong; the checks below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    const QString missed = u"the arrival was due at yield %1, but events ran only %2 times"_qs
+                               .arg(atYield)
+                               .arg(atYield - arrival.remaining());
+    QVERIFY2(arrival.done(), qPrintable(missed));
 
     QTRY_COMPARE(t.program.hasEnded(), ends);
     QCOMPARE(t.program.alarmWindow().loaded(), nullptr);
